When an open cannot get all of its share locks, TakeShareLocks reports a sharing violation but keeps those it already took. A refused open should leave none of its share locks behind, so that it cannot block later opens, deletes or moves while its descriptor lives on.

TakeShareLocks takes its locks one after another, each after the first guarded by `ok`, and the final return only turns `ok` into ERROR_SUCCESS or ERROR_SHARING_VIOLATION. If one lock fails after others have succeeded, the earlier ones stay on the open file description. They disappear only when its last descriptor closes. The caller probably closes its descriptor on failure, but a child process forked in the meantime shares the description and keeps the locks alive. The file operations refuse with ERROR_SHARING_VIOLATION when IsOpenElsewhere says the file is open, so a leftover "open" lock could block a delete for a handle that nobody received.

I want the failure path to give the locks back itself, because this function knows what it took and already runs under the gate, so no other open that respects the gate sees the half-taken state. Leaving the cleanup to the caller would not cover the shared description. Recording which locks succeeded would add state for no gain, since unlocking a byte that is not locked is harmless. A small helper can therefore walk from kOpen to kDeniesWrite and call Lock with F_UNLCK for each byte. The order matters: the kernel may merge neighbouring locks of the same type into one record, and unlocking a byte in the middle would split that record and need a new one, just when records have run out. Going upwards only ever trims the front.

Take an open where denyRead and denyWrite are both true, the kDeniesRead lock succeeds and the kDeniesWrite lock fails. Today the result is ERROR_SHARING_VIOLATION with kDeniesRead still held, along with whatever was locked before it. With the release in place the result is the same code, but all five bytes are free again. When every lock succeeds, the function returns ERROR_SUCCESS and keeps them all.

The helper also drops locks from an earlier successful call on the same description, so it still has to be checked that each open makes this call once. A test should make a late F_OFD_SETLK fail, probably by substituting fcntl, keep the descriptor open, and confirm through a second description that IsOpenElsewhere is false. A companion case should confirm that a successful open still counts as open.

@@ -34,6 +34,16 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Drops the share locks of this open file description. The bytes are
+// consecutive and go in ascending order: the kernel merges neighbouring locks
+// into one record, and unlocking from the front never splits it, which would
+// take a new record.
+void ReleaseShareLocks(int fd)
+{
+    for (off_t at = kOpen; at <= kDeniesWrite; ++at)
+        Lock(fd, F_OFD_SETLK, F_UNLCK, at);
 }
 
 // True when another open file description holds a lock on the byte.
@@ -91,9 +101,13 @@
         ok = Lock(fd, F_OFD_SETLK, F_RDLCK, kDeniesRead);
     if (ok && denyWrite)
         ok = Lock(fd, F_OFD_SETLK, F_RDLCK, kDeniesWrite);
+    if (ok)
+        return ERROR_SUCCESS;
     // Shared locks never conflict with each other, so a failure here is the
-    // kernel running out of lock records.
-    return ok ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    // kernel running out of lock records. The locks already taken go back: the
+    // description may outlive this open, in a forked child for one.
+    ReleaseShareLocks(fd);
+    return ERROR_SHARING_VIOLATION;
 }
 
 bool IsOpenElsewhere(int fd)
